When neither settings address gives a configuration, `fetchWithCompletion` reports only the failure of the generic address. The reason the application's own address failed is lost, although that is usually the one that explains a wrong application ID or a missing document. When both attempts fail, the reported error should also give access to the application address's error through its underlying errors. Its domain, code, description and user info should stay those of the generic address's error, though its concrete type may differ. A successful fallback should still report a configuration and no error.

`fetchWithCompletion` starts with the application's own address and falls back to the generic one when no configuration comes back. The lambda passed to the first `fetchWithAppID` call takes a `foundation::ErrorPtr` parameter but gives it no name, so the reason for the first failure disappears there. The second call then receives the caller's completion directly, and whatever error the generic fetch produces is all the caller gets. The comment above the method says so openly: the first error is dropped.

Dropping it is right when the generic address answers with a good document, because the fetch as a whole has then succeeded. It is wrong when both attempts fail. Suppose the application's address answers 404 and the generic one answers 500. Under the present lines the completion gets a null configuration and the error for the 500, with nothing about the 404. A developer with a mistyped application ID then looks at a server fault on the generic address and has no hint that their own address was rejected first.

The platform's error type already has a place for this: `foundation::Error` declares `underlyingError()`, which returns null by default. I want the final error to read as the generic address's error, as it does today, with the application address's error reachable beneath it. In the 404 and 500 example, the domain, code and description still come from the 500, while `underlyingError()` now returns the error for the 404. If the generic fetch succeeds instead, the completion still gets the configuration and a null error.

The obvious tool is `NSError::make`, which accepts an underlying error. I decide against it because it copies only the domain, code and user info. The description of an `NSError` comes from the `NSLocalizedDescription` entry, or else from a generic sentence. A transport error that computes its description in some other way could therefore change its text, unless I added an entry to the user info, and that would be a visible change too. A small class in the anonymous namespace, derived from `foundation::Error`, can forward all four accessors to the error it wraps and replace only `underlyingError()`. It holds the wrapped error by shared pointer, so the reference that `userInfo()` returns stays valid as long as the wrapper lives.

Merging the two descriptions into one message is another option, but it would change a text that callers may show or compare. It would also leave the first error's code available only as prose. Adding a parameter to the completion is worse, since the `Completion` type belongs to the header and every caller would have to follow.

The generic error may already have an underlying error of its own, for instance a lower-level cause of a transport failure. Replacing that cause with the application's error would lose one piece of information to gain another. So the helper, `errorByAppendingCause`, goes down the existing chain and attaches the application's error after the last cause. If the generic error G has the cause C and the application's error is A, the caller reads G, then C, then A. If G has no cause, the caller reads G, then A. Each wrapper is built once, before the completion runs, so repeated calls to `underlyingError()` return the same object.

The helper returns its first argument unchanged when either argument is null. This is how success passes through: the generic fetch then hands over a null error, and wrapping it would turn a success into something that looks like a failure. The application's error is simply released in that case.

In the fallback, the second completion becomes a lambda that owns both the caller's completion and the application's error. Both are moved into it, since `Completion` is a `UniqueFunction` and the error is not needed elsewhere. The lambda captures neither the agent nor the weak pointer, so the wrapping adds no strong reference to the agent. The early return for a missing agent stays in front of it, and the completion is still not called there. If the generic address cannot be built, `fetchWithAppID` probably calls its completion straight away, and that error goes through the same lambda.

One difference does remain: when both fetches fail, the object is no longer of the concrete type that the generic fetch created. Code that reads domain, code, description or user info gets the same values, but a `dynamic_cast` to a specific error class would now give null. The core passes its own completion to `fetchWithCompletion`, so it still has to be checked that it does not type-test the error. Direct calls to `fetchWithAppID` do not go through the new lambda.

A test should let the stub server answer 404 on the application's address and 500 on the generic one. It should expect the outer error to match what a lone `fetchWithAppID(false, ...)` reports, and `underlyingError()` to match what `fetchWithAppID(true, ...)` reports. A second test should answer 404 and then a good document, and expect a configuration with a null error. The comments at the head of the source and above the method also need to describe the new outcome, because the sentence about the dropped error becomes false.

@@ -2,12 +2,16 @@
  * Builds the settings address from the base in use, requests it, checks the answer and hands the
  * parsed configuration to a completion. A fetch passes through URL building, the session task, the
  * status check and parsing; only a parsed configuration is saved and updates the remembered
- * address. fetchWithCompletion chains two such fetches. The mutex guards the development flag and
- * the remembered address, which callers and the session's handler may touch from different
- * threads; the other members are set once in the constructor.
+ * address. fetchWithCompletion chains two such fetches and, when both fail, reports the second
+ * error with the first one beneath it. The mutex guards the development flag and the remembered
+ * address, which callers and the session's handler may touch from different threads; the other
+ * members are set once in the constructor.
  */
 #include "TervoNativeSDK/Source/Trackers/TervoNativeTrackingConfigurationAgent.hpp"
 
+#include <utility>
+
+#include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/HTTPURLResponse.hpp"
 #include "Platform/Foundation/JSONSerialization.hpp"
 #include "Platform/Foundation/URLSession.hpp"
@@ -20,7 +24,36 @@
 
 namespace tervonativesdk {
 
-namespace {}  // namespace
+namespace {
+
+// Reads as the error it wraps, with the same domain, code, description and user info; only the
+// underlying error is another one.
+class ErrorWithUnderlyingError final : public foundation::Error {
+public:
+    ErrorWithUnderlyingError(foundation::ErrorPtr error, foundation::ErrorPtr underlying)
+        : error_(std::move(error)), underlying_(std::move(underlying)) {}
+
+    std::string domain() const override { return error_->domain(); }
+    long code() const override { return error_->code(); }
+    std::string localizedDescription() const override { return error_->localizedDescription(); }
+    const foundation::UserInfo& userInfo() const override { return error_->userInfo(); }
+    foundation::ErrorPtr underlyingError() const override { return underlying_; }
+
+private:
+    const foundation::ErrorPtr error_;
+    const foundation::ErrorPtr underlying_;
+};
+
+// Puts `cause` after the last underlying error of `error`, so a cause that `error` has already is
+// kept. Without an error (a success) or without a cause, `error` comes back as it is.
+foundation::ErrorPtr errorByAppendingCause(foundation::ErrorPtr error, foundation::ErrorPtr cause) {
+    if (!error || !cause) return error;
+    if (auto ownCause = error->underlyingError())
+        cause = errorByAppendingCause(std::move(ownCause), std::move(cause));
+    return std::make_shared<ErrorWithUnderlyingError>(std::move(error), std::move(cause));
+}
+
+}  // namespace
 
 // The store's file name is one constant, so the saved record is not separated by application ID or
 // by base URL.
@@ -100,14 +133,16 @@
 }
 
 // Whatever stops the first fetch, be it a bad address, a transport error, a status outside 2xx or
-// an unusable body, leads to the second one. The first error is dropped: with 404 from the
-// application's address and a good document from the generic one, the completion runs once, with a
-// configuration and no error.
+// an unusable body, leads to the second one. With 404 from the application's address and a good
+// document from the generic one, the completion runs once, with a configuration and no error. When
+// both fail, the completion gets the generic address's error, and the application address's error
+// follows in its chain of underlying errors.
 void TervoNativeTrackingConfigurationAgent::fetchWithCompletion(Completion completion) {
     std::weak_ptr<TervoNativeTrackingConfigurationAgent> weak = weak_from_this();
     fetchWithAppID(true,
                    [weak, completion = std::move(completion)](
-                       std::shared_ptr<TervoNativeTrackingConfiguration> configuration, foundation::ErrorPtr) mutable {
+                       std::shared_ptr<TervoNativeTrackingConfiguration> configuration,
+                       foundation::ErrorPtr applicationError) mutable {
                        if (configuration) {
                            completion(std::move(configuration), nullptr);
                            return;
@@ -117,7 +152,13 @@
                        // ends here and the completion is not called.
                        if (!agent) return;
                        logger()->logMessage("error fetching config, trying generic URL");
-                       agent->fetchWithAppID(false, std::move(completion));
+                       agent->fetchWithAppID(
+                           false, [completion = std::move(completion), applicationError = std::move(applicationError)](
+                                      std::shared_ptr<TervoNativeTrackingConfiguration> genericConfiguration,
+                                      foundation::ErrorPtr genericError) mutable {
+                               completion(std::move(genericConfiguration),
+                                          errorByAppendingCause(std::move(genericError), std::move(applicationError)));
+                           });
                    });
 }
 
